Several hostile-client tests stop once the attacker has been dealt with. They check a greeting, a refusal or an empty inbound directory, and a server that has quietly stopped storing mail would pass those checks too. After the dripping, slot-share, silent, never-reading, oversized, full-name-space and stop-in-a-burst scenarios, the tests should also prove that an ordinary message is still accepted. Messages cut short by their client or by a server stop need cases of their own, showing that no part of them is stored. The burst test must also fail, not hang, when too few messages are accepted.

These tests exist to show that a hostile client cannot take the server away from everybody else. Several of them prove only half of that. They show that the attacker is refused, timed out or disconnected, and then they end. Whether the server can still do its real work, which is to take a message and store it as a pair, is left open at the moment it matters most.

The drip test is the clearest example. The late client gets its greeting, says QUIT, the network stops and `InFiles()` must be empty. Suppose a regression makes the slot unable to publish anything after a timed-out message. Under the present lines the QUIT still gets "221 Connection closed" and the directory is still empty, so the test passes. An empty inbound directory is exactly what a server that stores nothing produces. Under the new lines the late client sends a message first, and any reply other than "250 Message accepted" fails the test.

The oversized test has the same blind spot. It expects "552 Too much mail data", then "<closed>", then an empty directory. I keep the emptiness check straight after the close, let an ordinary client deliver a small message, and then require exactly two files after the stop, which form one pair with the expected body. That final check is as strict about leftovers as the old one, because any stray file makes the count three or more.

What I need in every scenario is the same short conversation, so it belongs in one place. `BeginMessage` sends MAIL, RCPT and DATA and checks each reply, and `SendMessage` adds the text and returns the reply to the end mark. `ExpectMessageTaken` does all of it on a connection of its own, from greeting to QUIT. They are free functions and not members of a derived fixture, because a new fixture would give the tests another suite name, and the shared fixture header has no reason to change for this. `MessageText` keeps the sent text and the expected stored body from drifting apart.

Two tests in the file already carry a local `send` lambda with the same three commands and the same message text. Leaving them beside the new helpers would mean several spellings of one conversation, so they use the helpers as well. In the two-server test the subject still contains the round and the port, and `ExpectMessageTaken` prints the subject on failure, so a failing port can still be identified. That test also becomes slightly stricter, since the greeting and the QUIT reply are now checked and no longer ignored.

Not every scenario can use a fresh connection. In the slot-share test the address is limited to two connections, and a connection that has just closed may still count for a moment. A further client could therefore hear 421 for a legitimate reason. The retry loop already handles that for the greeting, so I send the message on the `again` connection as soon as it has been greeted. The wait between refused attempts stays at 50 ms.

The never-reading client needs care with the order of steps. That test probably runs with a very short session time-out, because the late client has to be served soon after the hog stalls. If the message came after `flood.join()`, the late client could sit idle while the flood thread finishes, and the server could time it out for good reason. So the message goes out right after the elapsed-time check and before the join. The helpers use only non-fatal checks, so a wrong reply still reaches the join and does not destroy a running thread.

The command-deadline test gains an ordinary client after the log check. The silent client was closed because it never began a command, while this one begins each command as soon as the previous reply arrives. It therefore shows that the deadline ends silent connections and leaves talking ones alone.

The full-name-space test needs some arithmetic. All 0xffff envelope names, 65535 of them, are taken, and the client must hear "451 No free name in the inbound directory". To show recovery I have to free names, but freeing a single one would make the test a gamble: a publish gives up after `kMaxNameDraws`, which is 4096 draws, so it would usually miss the one free name. I free every second entry of the listing instead. That takes away 32768 files and leaves 32767, so about half of the draws hit a free name and 4096 misses in a row are out of the question.

After that publish the directory must hold 32767 old envelopes plus the new pair, 32769 files in all, which is `taken.size() / 2 + 2`. I compare the count and do not call `Pairs()`, because that helper reads a data file for every envelope and the filler envelopes have none. The message goes to the same running server, since recovery without a restart is the point. The check for 65535 files stays, now made before any name is freed.

The burst test has a different weakness. Its loop waits while `accepted < 40` with no bound, and a burst client returns without a word at the first unexpected reply. If the server breaks after 12 messages, all eight clients leave, `accepted` stays at 12 and the present loop sleeps forever. With a deadline of 60000 ms the loop ends, the check that 12 is at least 40 fails, and the test still stops the server and joins its threads. I chose a deadline well above what 40 small messages should need, so a slow disk should not trip it.

After the burst has been stopped I also start a new server on the same directory and let it take one message, so the number of pairs must be the accepted count plus one. A fresh `Start()` suits this better than `RestartNetwork`, which includes pauses of its own. It is also closer to what an operator does after stopping the program.

Two situations deserve their own cases. In the first, the client closes inside its message, at four points: in mid-line, after a complete line, after the dot of the end mark, and after the dot and CR. The last two matter because only the missing CR LF or LF separates them from a complete message. With `serverThreads` at 1, the following whole message can be served only once the last cut one has been dealt with. The directory must then contain that one pair and nothing else, and the slot's temporary folder must be empty after the stop.

In the second, the server stops while a client is between DATA and the end mark. I do not pin the exact line the client sees, because the server may send a farewell or simply close. What must not happen is "250 Message accepted" for a message that never ended. Both the inbound directory and the slot's folder must be empty, and a new server must accept the message when it is sent again. Nothing here asks for new server behaviour: `ReceiveMessageData` reports success only once the end mark has come, and a session promises that its temporary files are gone when it returns.

@@ -59,6 +59,33 @@
   std::thread thread_;
 };
 
+// The text of an ordinary message, as it is stored behind its "Received:" line.
+std::string MessageText(const std::string& subject) {
+  return "Subject: " + subject + "\r\n\r\nbody\r\n";
+}
+
+// The commands that lead to the message data, each with the reply it must get.
+void BeginMessage(Client& c) {
+  EXPECT_EQ(c.Say("MAIL FROM:<a@b.c>"), "250 Sender <a@b.c> OK");
+  EXPECT_EQ(c.Say("RCPT TO:<d@e.f>"), "250 Recipient <d@e.f> OK");
+  EXPECT_EQ(c.Say("DATA"), "354 Begin data transfer. End with period.");
+}
+
+// Sends one ordinary message on a connection that has had its greeting;
+// returns the reply to the end mark.
+std::string SendMessage(Client& c, const std::string& subject) {
+  BeginMessage(c);
+  return c.Say(MessageText(subject) + ".");
+}
+
+// An ordinary client on a connection of its own: the server takes its mail.
+void ExpectMessageTaken(std::uint16_t port, const std::string& subject) {
+  Client c(port);
+  EXPECT_EQ(c.Line().substr(0, 4), "220 ") << subject;
+  EXPECT_EQ(SendMessage(c, subject), "250 Message accepted") << subject;
+  EXPECT_EQ(c.Say("QUIT"), "221 Connection closed") << subject;
+}
+
 TEST_F(RecvConversation, DrippingClientsCannotHoldTheSlots) {
   s_.serverThreads = 2;
   s_.timeoutSeconds = 2;
@@ -71,9 +98,15 @@
   EXPECT_EQ(late.Line(), "220 testhost is ready. QOR SMTP Server ver 3.1");
   // Within the time-out and a margin, not whenever the drippers give up.
   EXPECT_LT(NowMs() - start, 2000 + 8000);
+  EXPECT_TRUE(InFiles().empty());
+  // The slot won back takes mail, not only connections.
+  EXPECT_EQ(SendMessage(late, "after the drip"), "250 Message accepted");
   EXPECT_EQ(late.Say("QUIT"), "221 Connection closed");
   server_->StopNetwork();
-  EXPECT_TRUE(InFiles().empty());   // the dripped message left nothing behind
+  // The dripped message left nothing behind: the late client's pair is all.
+  EXPECT_EQ(InFiles().size(), 2u);
+  ASSERT_EQ(Pairs().size(), 1u);
+  EXPECT_EQ(Body(Pairs()[0].data), MessageText("after the drip"));
 }
 
 TEST_F(RecvConversation, OneAddressHoldsNoMoreThanItsShareOfTheSlots) {
@@ -92,7 +125,11 @@
   for (int i = 0; i < 100 && greeting.rfind("220", 0) != 0; ++i) {
     Client again(Port());
     greeting = again.Line();
-    if (greeting.rfind("220", 0) != 0) platform::clock::Sleep(50);
+    if (greeting.rfind("220", 0) != 0) {
+      platform::clock::Sleep(50);
+      continue;
+    }
+    EXPECT_EQ(SendMessage(again, "slot given back"), "250 Message accepted");
   }
   EXPECT_EQ(greeting, "220 testhost is ready. QOR SMTP Server ver 3.1");
 }
@@ -108,6 +145,8 @@
   EXPECT_EQ(silent.Line(), "<closed>");
   EXPECT_LT(NowMs() - start, 15000);
   EXPECT_NE(Read(dir_.File("SMTPRECV.LOG")).find("Timeout waiting for command"), std::string::npos);
+  // A client that talks in time is served under the same deadline.
+  ExpectMessageTaken(Port(), "in time");
 }
 
 TEST_F(RecvConversation, ClientThatNeverReadsIsClosedAfterTheTimeout) {
@@ -129,6 +168,8 @@
   Client late(Port());
   EXPECT_EQ(late.Line(), "220 testhost is ready. QOR SMTP Server ver 3.1");
   EXPECT_LT(NowMs() - start, 30000);
+  // Before the join, so that the late client does not run into the time-out.
+  EXPECT_EQ(SendMessage(late, "after the hog"), "250 Message accepted");
   flood.join();
 }
 
@@ -168,14 +209,44 @@
   Start();
   Client c(Port());
   c.Line();
-  Script(c, {{"MAIL FROM:<a@b.c>", "250 Sender <a@b.c> OK"},
-             {"RCPT TO:<d@e.f>", "250 Recipient <d@e.f> OK"},
-             {"DATA", "354 Begin data transfer. End with period."}});
+  BeginMessage(c);
   c.Send(std::string(5000, 'x') + "\r\n.\r\n");
   EXPECT_EQ(c.Line(), "552 Too much mail data");
   EXPECT_EQ(c.Line(), "<closed>");
-  server_->StopNetwork();
   EXPECT_TRUE(InFiles().empty());
+  // A message within the bound is still taken, and is all that is stored.
+  ExpectMessageTaken(Port(), "small");
+  server_->StopNetwork();
+  EXPECT_EQ(InFiles().size(), 2u);
+  ASSERT_EQ(Pairs().size(), 1u);
+  EXPECT_EQ(Body(Pairs()[0].data), MessageText("small"));
+}
+
+TEST_F(RecvConversation, MessageCutShortByItsClientIsNotStored) {
+  s_.serverThreads = 1;
+  Start();
+  // All that comes of each message before its client closes; the last two
+  // stop inside the end mark.
+  const std::string pieces[] = {
+      "Subject: cut",
+      "Subject: cut\r\n\r\nbody\r\n",
+      "Subject: cut\r\n\r\nbody\r\n.",
+      "Subject: cut\r\n\r\nbody\r\n.\r",
+  };
+  for (const std::string& piece : pieces) {
+    Client c(Port());
+    EXPECT_EQ(c.Line().substr(0, 4), "220 ") << piece;
+    BeginMessage(c);
+    c.Send(piece);
+    c.Close();
+  }
+  // The only slot serves this client once the last cut message is done with.
+  ExpectMessageTaken(Port(), "whole");
+  server_->StopNetwork();
+  EXPECT_TRUE(fs::FindFiles(dir_.File("IN.TMP/00"), "*.TMP").empty());
+  EXPECT_EQ(InFiles().size(), 2u);
+  ASSERT_EQ(Pairs().size(), 1u);
+  EXPECT_EQ(Body(Pairs()[0].data), MessageText("whole"));
 }
 
 TEST_F(RecvConversation, RefusedOrVanishedClientsNeverRestartTheNetwork) {
@@ -262,17 +333,24 @@
   Start();
   Client c(Port());
   c.Line();
-  Script(c, {{"MAIL FROM:<a@b.c>", "250 Sender <a@b.c> OK"},
-             {"RCPT TO:<d@e.f>", "250 Recipient <d@e.f> OK"},
-             {"DATA", "354 Begin data transfer. End with period."}});
+  BeginMessage(c);
   c.Send("body\r\n.\r\n");
   EXPECT_EQ(c.Line(), "451 No free name in the inbound directory");
   EXPECT_EQ(c.Say("NOOP"), "250 OK");   // the connection goes on
   EXPECT_EQ(c.Say("QUIT"), "221 Connection closed");
+  const std::vector<std::string> taken = InFiles();
+  EXPECT_EQ(taken.size(), 0xffffu);
+  // With every second name free again the same server takes mail. One free
+  // name would not do: a publish gives up after kMaxNameDraws draws.
+  for (std::size_t i = 0; i < taken.size(); i += 2) {
+    ASSERT_EQ(fs::Remove(dir_.File("IN/" + taken[i])), fs::kOk) << taken[i];
+  }
+  ExpectMessageTaken(Port(), "room again");
   server_->StopNetwork();
   EXPECT_NE(Read(dir_.File("SMTPRECV.LOG")).find("No free name for the message in "),
             std::string::npos);
-  EXPECT_EQ(InFiles().size(), 0xffffu);   // no temporary file left
+  // The names still taken and the new pair: no temporary file left.
+  EXPECT_EQ(InFiles().size(), taken.size() / 2 + 2);
 }
 
 TEST_F(RecvConversation, StopDuringABurstLosesNoAcceptedReply) {
@@ -295,13 +373,40 @@
       }
     });
   }
-  while (accepted < 40) platform::clock::Sleep(5);
+  // Bounded: the clients leave at the first wrong reply, and then no more come.
+  const std::int64_t deadline = NowMs() + 60000;
+  while (accepted < 40 && NowMs() < deadline) platform::clock::Sleep(5);
+  EXPECT_GE(accepted.load(), 40);
   stopping = true;
   server_->StopNetwork();
   for (std::thread& t : clients) t.join();
   // Every stored message was acknowledged, so no client sends one again.
   EXPECT_EQ(Pairs().size(), static_cast<std::size_t>(accepted.load()));
   for (const std::string& name : InFiles()) EXPECT_EQ(name.find(".TMP"), std::string::npos) << name;
+  // The next server on the same directory takes mail beside what is there.
+  server_.reset();
+  Start();
+  ExpectMessageTaken(Port(), "after the burst");
+  EXPECT_EQ(Pairs().size(), static_cast<std::size_t>(accepted.load()) + 1);
+}
+
+TEST_F(RecvConversation, StopInsideAMessageStoresNothingOfIt) {
+  Start();
+  Client c(Port());
+  EXPECT_EQ(c.Line().substr(0, 4), "220 ");
+  BeginMessage(c);
+  c.Send(MessageText("stopped"));   // all but the end mark
+  server_->StopNetwork();
+  // Whatever the client hears, it is not that its message was taken.
+  EXPECT_NE(c.Line(), "250 Message accepted");
+  EXPECT_TRUE(InFiles().empty());
+  EXPECT_TRUE(fs::FindFiles(dir_.File("IN.TMP/00"), "*.TMP").empty());
+  // Sent again to the next server, it is stored once.
+  server_.reset();
+  Start();
+  ExpectMessageTaken(Port(), "stopped");
+  ASSERT_EQ(Pairs().size(), 1u);
+  EXPECT_EQ(Body(Pairs()[0].data), MessageText("stopped"));
 }
 
 TEST_F(RecvConversation, HeloEchoesNoNulOrCarriageReturn) {
@@ -394,20 +499,14 @@
   Start();
   Client c(Port());
   c.Line();
-  auto send = [&](const std::string& subject) {
-    Script(c, {{"MAIL FROM:<a@b.c>", "250 Sender <a@b.c> OK"},
-               {"RCPT TO:<d@e.f>", "250 Recipient <d@e.f> OK"},
-               {"DATA", "354 Begin data transfer. End with period."}});
-    return c.Say("Subject: " + subject + "\r\n\r\nbody\r\n.");
-  };
-  ASSERT_EQ(send("one"), "250 Message accepted");
+  ASSERT_EQ(SendMessage(c, "one"), "250 Message accepted");
   // The slot makes the next message's files ahead; another server's sweep
   // removes temporaries it finds old enough.
   const std::string slotDir = dir_.File("IN.TMP/00");
   for (int i = 0; i < 500 && fs::FindFiles(slotDir, "*.TMP").size() < 2; ++i) platform::clock::Sleep(10);
   ASSERT_EQ(fs::FindFiles(slotDir, "*.TMP").size(), 2u);
   ASSERT_EQ(fs::Remove(fs::Join(slotDir, "DAT0000.TMP")), fs::kOk);
-  EXPECT_EQ(send("two"), "250 Message accepted");
+  EXPECT_EQ(SendMessage(c, "two"), "250 Message accepted");
   std::vector<std::string> bodies;
   for (const Pair& p : Pairs()) bodies.push_back(Body(p.data));
   std::sort(bodies.begin(), bodies.end());
@@ -422,16 +521,6 @@
   SmtpServer second(log_, s_, restart_);
   ASSERT_EQ(second.StartNetwork(), NetworkStart::kOk);
   ASSERT_TRUE(second.StartListener());
-  auto send = [&](std::uint16_t port, const std::string& subject) {
-    Client c(port);
-    c.Line();
-    Script(c, {{"MAIL FROM:<a@b.c>", "250 Sender <a@b.c> OK"},
-               {"RCPT TO:<d@e.f>", "250 Recipient <d@e.f> OK"},
-               {"DATA", "354 Begin data transfer. End with period."}});
-    std::string reply = c.Say("Subject: " + subject + "\r\n\r\nbody\r\n.");
-    c.Say("QUIT");
-    return reply;
-  };
   auto temporaries = [&] {
     std::size_t n = fs::FindFiles(dir_.File("IN.TMP"), "*.TMP").size();
     for (int i = 0; i < 4; ++i) n += fs::FindFiles(dir_.File("IN.TMP/0" + std::to_string(i)), "*.TMP").size();
@@ -439,7 +528,7 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (std::uint16_t port : {Port(), second.LocalAddress().port}) {
-      EXPECT_EQ(send(port, std::to_string(round) + "/" + std::to_string(port)), "250 Message accepted") << port;
+      ExpectMessageTaken(port, std::to_string(round) + "/" + std::to_string(port));
       // The slot's next files are made once this message's are gone.
       for (int i = 0; i < 200 && temporaries() < 2; ++i) platform::clock::Sleep(10);
     }
